Starting a `PipeChild` is hard to follow and hard to change safely. The constructor opens four descriptors as bare integers, closes them by hand on separate failure paths, and builds two pointer arrays with near-identical loops. Some failures are missed. If an allocation fails midway, descriptors stay open. If a parent's end cannot be made non-blocking, the child is already running and nobody owns it.

Please simplify this code so that a constructor that throws leaves no descriptor open and no child running. Successful starts, and the exceptions thrown for system call failures, should stay as they are.

The constructor does several jobs in one body. It opens a socket pair and a pipe, sizes the socket buffers, prepares the spawn, converts the arguments and the environment for `posix_spawnp`, closes the child's ends, stores the parent's ends and makes them non-blocking. Each job is simple, but the cleanup for the descriptors is spread between them, so a reader has to work out at every line which of the four integers is still open.

Two failure paths are handled explicitly today. When `pipe2` fails, the code saves `errno`, closes both socket ends and throws. When `posix_spawnp` returns an error number, the child's ends are closed first, the parent's ends go into `_socket` and `_stderr_fd`, and those are closed again before the throw. Both paths are correct, but they repeat the same duty in different forms, and any new step that can fail would need a third version.

There are also failures that no path covers. `args`, `env_text` and `envp` are filled after all four descriptors are open, and each `push_back` can throw `std::bad_alloc`. The integers in `pair` and `err_pipe` have no destructor, so all four descriptors would stay open. The spawn file actions and attributes have been initialised by then too, and their destroy calls would be skipped.

The calls to `set_nonblocking` at the end have a worse version of this problem. They run after `posix_spawnp` has succeeded, and `set_nonblocking` throws when `fcntl` fails. An exception that leaves a constructor does not run that object's own destructor, so `~PipeChild` does not help. The child keeps running, nobody reaps it, and the parent's two descriptors remain open. Such an `fcntl` failure is very unlikely on a fresh descriptor, but the order of the steps is the only reason it can matter at all.

The natural fix is to let each pair of descriptors own itself. I want a small local type with a `parent` end and a `child` end whose destructor calls the existing `close_fd` on both. That helper already ignores -1 and sets the variable to -1 after closing, so an end that has been closed early or handed over needs no extra flag. Copying has to be deleted, because two copies would close the same numbers twice.

With that type, opening the socket pair and opening the pipe become two short functions, each returning an owned pair. The first also sets the buffer sizes, since they belong to that socket pair and nothing else. If `pipe2` fails, the socket pair already has an owner in the constructor, and unwinding closes it. The saved copy of `errno` is no longer needed, because `throw_errno` receives the value as an argument before any destructor runs.

I considered assigning the parent's ends to `_socket` and `_stderr_fd` as soon as they are open and catching exceptions around the rest of the constructor. That would still leave the child's ends to be closed separately, and it would keep the manual cleanup that makes the code awkward. Giving the members themselves an owning type would be neater still, but they are plain `int` in the header, and the class works without touching that. A local owner during construction, followed by a handover to the members, is enough.

The pointer arrays share a single need: a vector of strings has to become a vector of `char*` with a null pointer at the end. One function can serve both. It has to be given storage that outlives the result, and its comment should say so. For the arguments that storage is the `argv` parameter. For the environment it is a local vector of `KEY=value` strings, which must be a named variable and not a temporary, otherwise the pointers would dangle by the time of the spawn. Taking the pointers only once all the strings exist keeps the guarantee that the present comment about a growing vector describes.

The order of the steps matters as much as the ownership. I make the parent's ends non-blocking and build both arrays before the spawn file actions are initialised. An allocation failure then happens while only the descriptor pairs and ordinary vectors exist, and all of them clean up after themselves. Once `posix_spawnp` has succeeded, what remains is closing the child's ends and two integer assignments, none of which throws.

Moving `set_nonblocking` ahead of the spawn does not change what the child sees. `O_NONBLOCK` belongs to the open file description, and the two ends of a socket pair have separate ones, as do the two ends of a pipe. The flag goes only on the parent's ends, so the child still gets blocking standard streams. The comment at the top of the file describes the spawn first and the non-blocking step second, so its wording has to follow the new order.

Take a program name that does not exist, with the socket pair on descriptors 5 and 6 and the pipe on 7 and 8. Under the present lines `posix_spawnp` returns `ENOENT`, the code closes 6 and 8, stores 5 and 7 in the members, closes those, and throws with the program's name. Under the new lines 6 and 8 are closed at the same point, the same exception is thrown with the same code and text, and unwinding closes 7 and 5. The caller cannot tell the two apart. Resetting `_pid` to -1 there can go, since the object never comes into existence.

Now suppose `fcntl` fails on descriptor 5 while the program name is good. Today the child has already started, the exception says `fcntl`, and 5 and 7 stay open beside an unreaped process. With the new order the same exception comes before `posix_spawnp` is called, so there is no child, and all four descriptors are closed on the way out. A caller can notice this difference only as the absence of a leak.

On the successful path the handover has to empty the local owner, or its destructor would close the descriptor that the member has just received. `std::exchange` with -1 does the read and the reset in one expression, and `<utility>` is already included. The child's ends must still be closed right after the spawn and not left to the end of the constructor by accident, because the nearby comment explains that a copy in the parent keeps the child from seeing end of file. So I keep those two closes explicit.

A test can pin down the visible part without forcing rare system failures. It can count the process's open descriptors, construct a `PipeChild` for a program that does not exist, check that `std::system_error` carries `ENOENT`, and check that the count is unchanged. A second case can start `cat`, send some bytes through `exchange`, close the input and expect the same bytes followed by `output_ended`; this shows that the handover works and that no child's end stays open in the parent. A child that prints one variable can confirm that the environment still arrives as given.

@@ -1,7 +1,7 @@
 /*
  * Talks to a child over one socket pair that serves as both its standard input and output, with a
- * separate pipe for its standard error. The constructor spawns the child and makes the parent's
- * ends non-blocking; exchange() then moves bytes in the directions poll reports ready and drains
+ * separate pipe for its standard error. The constructor makes the parent's ends non-blocking and
+ * spawns the child; exchange() then moves bytes in the directions poll reports ready and drains
  * standard error on the way, so that a talkative child does not stall on a full pipe. kill() and
  * wait_for() both go through _reap(), which stores the exit status once. A descriptor of -1 means
  * closed.
@@ -41,6 +41,21 @@
     }
 }
 
+// The two ends of a socket pair or a pipe: the parent's and the one the child gets. Closes what it
+// still holds, so that an exception on the way to a running child leaves no descriptor open.
+struct DescriptorPair {
+    int parent;
+    int child;
+
+    DescriptorPair(int parent_end, int child_end) : parent(parent_end), child(child_end) {}
+    ~DescriptorPair() {
+        close_fd(parent);
+        close_fd(child);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+};
+
 void set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw_errno(errno, "fcntl");
@@ -53,34 +68,65 @@
     return -1;
 }
 
-}  // namespace
-
-PipeChild::PipeChild(const std::vector<std::string>& argv, const Environment& env) {
-    if (argv.empty()) throw_errno(EINVAL, "spawn");
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+// The channel for the child's standard input and output.
+DescriptorPair open_stream_pair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw_errno(errno, "socketpair");
-    int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        // Kept because the close calls below may overwrite errno.
-        const int error = errno;
-        ::close(pair[0]);
-        ::close(pair[1]);
-        throw_errno(error, "pipe");
-    }
-    for (const int fd : pair) {
+    for (const int fd : ends) {
         const int size = SOCKET_BUFFER_BYTES;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
+    return {ends[0], ends[1]};
+}
+
+// The channel for the child's standard error: the parent holds the reading end.
+DescriptorPair open_error_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
+    return {ends[0], ends[1]};
+}
+
+// One "KEY=value" string for each variable.
+std::vector<std::string> environment_entries(const Environment& env) {
+    std::vector<std::string> entries;
+    entries.reserve(env.size());
+    for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
+    return entries;
+}
+
+// The pointer array that exec expects, with a null pointer at its end. The pointers lead into
+// `strings`, which must stay alive and unchanged as long as the array is used.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+PipeChild::PipeChild(const std::vector<std::string>& argv, const Environment& env) {
+    if (argv.empty()) throw_errno(EINVAL, "spawn");
+    // Whatever can throw comes before the spawn, so that a failure never leaves a child behind.
+    DescriptorPair stream = open_stream_pair();
+    DescriptorPair errors = open_error_pipe();
+    // This touches the parent's ends alone; the child still gets blocking streams.
+    set_nonblocking(stream.parent);
+    set_nonblocking(errors.parent);
+    const std::vector<std::string> env_text = environment_entries(env);
+    const std::vector<char*> args = null_terminated(argv);
+    const std::vector<char*> envp = null_terminated(env_text);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 stay open across exec, while the originals carry close-on-exec and
     // vanish. The child thus gets 0, 1 and 2 but not the parent's ends.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, stream.child, 0);
+    posix_spawn_file_actions_adddup2(&actions, stream.child, 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.child, 2);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -100,35 +146,17 @@
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> env_text;
-    env_text.reserve(env.size());
-    for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    // Taken only once env_text is complete: the pointers lead into its strings, and a growing
-    // vector could move them.
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
     // The result is the error number itself, not errno. The child's ends are closed here right
     // afterwards, since a copy left open in the parent would keep it from seeing end of file.
     const int rc = ::posix_spawnp(&_pid, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(pair[1]);
-    ::close(err_pipe[1]);
-    _socket = pair[0];
-    _stderr_fd = err_pipe[0];
-    if (rc != 0) {
-        _pid = -1;
-        close_fd(_socket);
-        close_fd(_stderr_fd);
-        throw_errno(rc, argv[0].c_str());
-    }
-    set_nonblocking(_socket);
-    set_nonblocking(_stderr_fd);
+    close_fd(stream.child);
+    close_fd(errors.child);
+    if (rc != 0) throw_errno(rc, argv[0].c_str());
+    // From here on the destructor of PipeChild closes the parent's ends.
+    _socket = std::exchange(stream.parent, -1);
+    _stderr_fd = std::exchange(errors.parent, -1);
 }
 
 PipeChild::~PipeChild() {
